The list box and drop-down tables, single and collection, write every entry number by hand. A number that is already taken stops the build. One that lands on an entry left free on purpose, runs past the end of the table, or swaps a property's read with its write still compiles, and a script then reaches the wrong function of the interface. I want the build to fail when the entries of any of these four tables stray from their expected run. The entries that are deliberately unused should be stated where the build checks them. Nothing should change for scripts.

Each of the four bindings here is a joined array of rows, and each row carries its entry numbers as literals. Text of a drop-down is Entry{72, 73}, for example, and Item of the drop-down collection is Entry{76}. These numbers decide which function of the interface a call reaches, so a wrong one is not a cosmetic mistake. The member keeps its name in the script and calls something else.

Packing a table already checks two things at compile time: row indexes must count up by one, and no entry may serve two members. Neither check notices an entry that is skipped. That is sensible for the general machinery, because free entries are normal in these interfaces and it has no way of knowing which of them are intended. In this file that knowledge exists only in comments, such as the one saying that 60 is passed over for a drop-down, and a comment cannot stop a build.

Take the last row of the drop-down with a slip, Entry{72, 74} instead of Entry{72, 73}. Nothing else in the table uses 74, the row index is still 43, and the table is accepted. Writing Text then calls whatever sits at 74. Entry{73, 72} is accepted as well, since both numbers are still used exactly once, but reading and writing have changed places. Both slips are easy to make when a layer is renumbered.

I want each table to state where its entries end and which ones it leaves free, and the compiler to compare that statement with the rows. EntriesRunOn does this. It walks the rows in order, starting from an expected number of 7, and looks at the read entry of a row before its write entry. Before each comparison it steps over any expected number that is the next one in leftFree. If the entry then differs from the expected number, the answer is false.

With Entry{72, 74} in the drop-down, the walk arrives at Text expecting 72, accepts it, expects 73 and meets 74, so the static_assert fails. With Entry{73, 72} it fails one step earlier, because 73 is not 72. With the numbers as they stand, it accepts 72 and 73 and ends with 74 expected, which is last + 1 for the stated 73. A row moved onto the free entry 60 fails too: the walk has already stepped from 60 to 61 when it compares, so 60 is never a match.

The final return covers what the loop cannot see. If the last row of a table is dropped, the loop finds no mismatch, but the expected number stops short of last + 1. If someone lists a free entry that the walk never reaches, or lists the entries out of rising order, nextFree does not arrive at the end and the answer is false as well. A stale list is therefore reported instead of being quietly ignored. Directions that hold kNoEntry are skipped, because a hand-written body or an unserved direction takes no number.

A simpler design would count the used entries and compare the total with the size of the range. That would find a gap but not two members that have exchanged numbers, and the swapped pair above would pass. Since the rows of these tables rise in step with their entries, comparing in order costs no more code and catches both mistakes. Making the general packing reject every gap is not an option either, because three of the four tables here have legitimate ones.

I check the complete tables and not the single layers. A joined table is what the binding is built from, and the check then also covers the point where one layer meets the next, which is exactly where 60 and 59 are passed over. The cost is that both collections repeat the six numbers 10, 21, 26, 37, 51 and 54. I accept that, because each assertion can then be read on its own, and a renumbering in a shared layer should make somebody look at each table that depends on it.

Nothing changes at run time. The function is consteval and is used only inside static_assert, so the rows, their order, their types and the four DEFINE_BINDING lines keep their present meaning, and scripts get the same members as before. The function is also static, so a sibling source file can have a helper of the same name without a clash. What the check cannot prove is that the stated numbers agree with the interface itself; they remain a claim by the author, but one that the rows now have to match.

The assertions are themselves the test, since a successful build shows that the present tables satisfy them. To see that they bite, it is enough to try a few wrong numbers locally: Entry{66, 68} for Value of a list box, Entry{71} for Item of the list box collection, and an exchanged pair for Text of a drop-down. Each should stop the compilation with the message of its own table.

@@ -2,6 +2,35 @@
 #include "bindings/sheet/drawingobjects/shared_members.h"
 
 using namespace table;
+
+// The first entry that serves a member of a drawing object or of a collection.
+constexpr int kFirstMemberEntry = 7;
+
+// Whether the rows take the entries from kFirstMemberEntry to `last` in their own order, the read
+// of a row before its write, and pass over exactly those in `leftFree`, which rise as well.
+//
+// Pack refuses an entry that serves two members, but it can't know which entries are free on
+// purpose. A number mistyped as a free one would get past it, and so would two numbers that have
+// changed places, and the member would call another function than its name says. Each table below
+// therefore states its last entry and its free ones, and both have to follow when rows are added.
+static consteval bool EntriesRunOn(std::span<const Row> rows, int last, std::initializer_list<int> leftFree = {}) {
+    int expected = kFirstMemberEntry;
+    auto nextFree = leftFree.begin();
+    for (const Row& row : rows) {
+        for (const int entry : row.member.entries) {
+            // A body or a direction that is not served takes no number.
+            if (entry == engine::kNoEntry) continue;
+            while (nextFree != leftFree.end() && *nextFree == expected) {
+                ++nextFree;
+                ++expected;
+            }
+            if (entry != expected) return false;
+            ++expected;
+        }
+    }
+    // A free entry that was never reached is a mistake in the list.
+    return expected == last + 1 && nextFree == leftFree.end();
+}
 
 // Builds the tables for list boxes and drop-downs in three layers: the shared drawing rows, the
 // rows common to both controls, and the rows of one control. The two collections are built the
@@ -32,6 +61,8 @@
     ReadWrite(40, u"Value", Entry{66, 67}, Int32),
 };
 constexpr auto kListBox = Join(kListControlMembers, kListBoxOnly);
+// The three layers of a list box follow one another without a gap.
+static_assert(EntriesRunOn(kListBox, 67), "the entries of a list box skip or change places");
 DEFINE_BINDING(NjShtListBox, kListBox);
 
 // The common layer ends at entry 59 and this list starts at 61, so 60 is passed over. The four
@@ -48,6 +79,8 @@
     ReadWrite(43, u"Text", Entry{72, 73}, Text),
 };
 constexpr auto kDropDown = Join(kListControlMembers, kDropDownOnly);
+// The one free entry lies between the common layer and the rows of the drop-down.
+static_assert(EntriesRunOn(kDropDown, 73, {60}), "the entries of a drop-down skip or change places");
 DEFINE_BINDING(NjShtDropDown, kDropDown);
 
 // LinkedObject and ListCount have no row in a collection, yet entries 51 and 54 are left free
@@ -79,6 +112,10 @@
     Method(38, u"Item", Entry{70}, In(u"Index"), Returns(AnyObject)),
 };
 constexpr auto kListBoxes = Join(kListCollectionMembers, kListBoxesOnly);
+// The collection base leaves 10, 21, 26 and 37 free and the common layer 51 and 54. The rows of
+// the list boxes add no gap of their own.
+static_assert(EntriesRunOn(kListBoxes, 70, {10, 21, 26, 37, 51, 54}),
+              "the entries of the list box collection skip or change places");
 DEFINE_BINDING(NjShtListBoxes, kListBoxes);
 
 // Entry 59 is passed over, as 60 is for a single drop-down. Add takes one argument more than that
@@ -99,4 +136,7 @@
     Method(41, u"Item", Entry{76}, In(u"Index"), Returns(AnyObject)),
 };
 constexpr auto kDropDowns = Join(kListCollectionMembers, kDropDownsOnly);
+// The same six entries are free as for the list boxes, and 59 before the rows of the drop-downs.
+static_assert(EntriesRunOn(kDropDowns, 76, {10, 21, 26, 37, 51, 54, 59}),
+              "the entries of the drop-down collection skip or change places");
 DEFINE_BINDING(NjShtDropDowns, kDropDowns);
